TZpPictureObject works out separately in two places whether an angle turns the image: once when a picture file is loaded with the object's rotation, and once in SetRotation, where the result is also mapped to a bitmap turn by nested conditionals. SetRotation further saves and restores data file details that storing an image never touches, and it swaps the bounds by hand. This makes the rotation code harder to read and lets the two rules drift apart. The rule should be stated once and SetRotation made shorter, with the same images, bounds, rotation values and data file handling as today.

The question I start from is which angles turn the image. LoadFile answers it with FRotation % 90 == 0 && FRotation % 360 != 0. SetRotation answers it by reducing the difference between the new and old rotation to the range 0 to 359, then testing turn % 90 == 0 && turn != 0. The two conditions select the same angles, but a reader has to prove that, because one works on a signed remainder and the other on a normalised one.

SetRotation then uses the same number twice more. A nested conditional maps 90, 180 and everything else to a TZpDibTurn, where "everything else" can only mean 270 because of the condition above it. After that, turn == 90 || turn == 270 decides whether the bounds change shape. So the number stands for a bitmap turn that the code never holds as one until the call to TransformDib.

I want one file-local function that takes an angle and gives the TZpDibTurn it stands for, or nothing. std::optional fits that: the absent value covers both a whole number of full turns and an angle that is no multiple of 90, which both callers already treat alike. A switch over the normalised angle names all three turns, so 270 gets its own case. The header cannot change along with this, and it does not need to, since the function uses no member of the object. I include optional directly rather than rely on another header for it.

The parameter should be int64_t. SetRotation widens before it subtracts, and it has to keep doing so, because the difference of two int32_t values may not fit in 32 bits. LoadFile passes FRotation, which simply widens. The normalisation (degrees % 360 + 360) % 360 stays as it is, so negative angles behave as they do now.

With an object at rotation 0 and a call of SetRotation(-90), the present code computes turn as 270 and falls through to Cw90. The new function also reduces -90 to 270 and returns Cw90. From 90 to 450 the difference is 360, which reduces to 0: today neither block runs and FRotation becomes 450, and with an empty optional the same happens. From 0 to 45 there is no turn either way, and FRotation becomes 45. The early return for an unchanged angle becomes unnecessary, because a difference of 0 gives no turn and assigning the same value to FRotation has no effect.

In LoadFile I only replace the condition. For FRotation at 450 the old test passes, since 450 % 360 is 90, and the new one finds Ccw90, so the image is turned in both cases. It might be tempting to send the loaded picture through TransformDib as well and drop the QTransform call. I decide against that: LoadFile stores the decoded QImage next to the bitmap made from it, and TransformDib would leave only a bitmap to be decoded again, which might not give exactly the same image. The rule is what is duplicated, and the rule is what I share.

The data file bookkeeping is the other piece that does more than it must. Around StoreImage, SetRotation saves FDataFile, FDataFileSize and FDataFileTime and then puts all three back. StoreImage clears only FDataFile, so the other two already hold the values being assigned to them. Saving and restoring the name alone leaves the same state. That depends on a detail of StoreImage, so I put a comment beside the clear() call saying that the size and time count for nothing without the name. Otherwise somebody could extend the reset later without noticing that SetRotation relies on it.

The bounds swap needs two temporaries today, because Width() and Height() are computed from the very fields being overwritten. A small function that builds a new TRect from the old one avoids that. For bounds of 10, 20, 110, 60 the width is 100 and the height 40, and both versions give 10, 20, 50, 120. FAspectRect still takes the new bounds afterwards, and a half turn still leaves the rectangle alone. Comparing the optional with Ccw90 and Cw90 is safe without checking it first, since an empty optional equals neither.

Nothing changes for callers. SetRotation keeps its signature, the bounds still swap on a quarter turn when the object has no image, and the wait cursor is still shown only when the bitmap is actually transformed.

Tests should pin down the places where a shared rule could go wrong: a negative quarter turn, a difference of exactly 360, an angle such as 45, and a quarter turn without an image. A further useful case is a data-aware picture that is turned and then told that its data changed while the file is unchanged. It should keep its image, which confirms that restoring the name alone is enough. Existing tests already check pixels and the image's cache key, so these cases would fit beside them.

@@ -17,6 +17,7 @@
 #include <QTransform>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace zp {
 
@@ -24,6 +25,27 @@
 
 [[noreturn]] void InvalidImage() {
     throw EZpReadError(QStringLiteral("Invalid property value"));
+}
+
+// The turn of the bitmap that a counter-clockwise angle stands for, whatever
+// its sign and however many full turns it holds; none when the angle leaves
+// the image as it is or is no multiple of 90 degrees.
+std::optional<TZpDibTurn> TurnForAngle(int64_t degrees) {
+    switch ((degrees % 360 + 360) % 360) {
+    case 90:
+        return TZpDibTurn::Ccw90;
+    case 180:
+        return TZpDibTurn::Half;
+    case 270:
+        return TZpDibTurn::Cw90;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rectangle with width and height exchanged; its top left corner stays.
+TRect SidesSwapped(const TRect& rect) {
+    return {rect.Left, rect.Top, rect.Left + rect.Height(), rect.Top + rect.Width()};
 }
 
 } // namespace
@@ -83,6 +105,8 @@
     FImage = image;
     FImageMade = !image.isNull();
     FTiles.Clear();
+    // Without the name, the data file's size and time count for nothing, so a
+    // caller that keeps the data file puts back the name alone.
     FDataFile.clear();
 }
 
@@ -117,7 +141,7 @@
 void TZpPictureObject::LoadFile(const QString& fileName, bool turnByRotation) {
     TZpWaitCursor wait;
     QImage image = LoadPictureFile(fileName, std::max(1, FBounds.Width()));
-    if (turnByRotation && FRotation % 90 == 0 && FRotation % 360 != 0)
+    if (turnByRotation && TurnForAngle(FRotation))
         image = image.transformed(QTransform().rotate(-FRotation)); // counter-clockwise, as SetRotation turns
     StoreImage(DibFromImage(image), image);
     TakeImageProportions();
@@ -143,28 +167,16 @@
 }
 
 void TZpPictureObject::SetRotation(int32_t degrees) {
-    const int32_t old = FRotation;
-    if (degrees == old)
-        return;
-    const int64_t turn = ((int64_t(degrees) - old) % 360 + 360) % 360;
-    if (HasImage() && turn % 90 == 0 && turn != 0) {
+    const std::optional<TZpDibTurn> turn = TurnForAngle(int64_t(degrees) - FRotation);
+    if (HasImage() && turn) {
         TZpWaitCursor wait;
         const QString dataFile = FDataFile;
-        const qint64 dataFileSize = FDataFileSize;
-        const QDateTime dataFileTime = FDataFileTime;
-        StoreImage(TransformDib(Dib(), turn == 90    ? TZpDibTurn::Ccw90
-                                       : turn == 180 ? TZpDibTurn::Half
-                                                     : TZpDibTurn::Cw90),
-                   {});
+        StoreImage(TransformDib(Dib(), *turn), {});
         // Still the data file's picture, turned as the object now is.
         FDataFile = dataFile;
-        FDataFileSize = dataFileSize;
-        FDataFileTime = dataFileTime;
-    }
-    if (turn == 90 || turn == 270) {
-        const int32_t width = FBounds.Width(), height = FBounds.Height();
-        FBounds.Right = FBounds.Left + height;
-        FBounds.Bottom = FBounds.Top + width;
+    }
+    if (turn == TZpDibTurn::Ccw90 || turn == TZpDibTurn::Cw90) {
+        FBounds = SidesSwapped(FBounds);
         FAspectRect = FBounds;
     }
     FRotation = degrees;
